The routes are described twice. The table printed at start-up carries the method, path, handler name and a hand-typed handler count, while the router registers the same routes separately. The two already disagree: /metrics and /healthz are listed with 4 handlers but run Cors a second time, as only the /hook group should. Declare each built-in route once, and have both the printout and the registration follow from that. Two routes with the same method and path should fail the build. The printed table and the answers to clients must stay as they are.

The router has two descriptions of the same four routes. `kRoutes` holds strings and a number for each one, and `RouteTable` formats them. `InitRouter` then registers the routes by hand, with one `server.Post` call and three `AddGet` calls, and never consults `kRoutes`. Nothing ties the two together except the care of whoever edits them.

The consequence is easy to see. If I register a fifth route and forget the table, the service answers a path that the start-up output does not mention. If I add a row and forget the registration, the output promises a route that does not exist. Both mistakes compile, and neither produces an error at start-up.

The `handlers` column is worse, because it is already wrong about what runs. Its comment lists the chain as logger, recovery, Cors, the /hook group's Cors in parentheses, and the handler. That gives 5 for the /hook routes and 4 for the others. But `/metrics` and `/healthz` are registered through the same `AddGet` as `/hook/query`, and `AddGet` always calls `Cors` before the handler. By the table's own way of counting, those two routes run 5 steps while the table says 4.

I have to decide which side is right. The class comment in the header describes the chain as request logger, recovery and Cors, with "Cors again for /hook", so the printed 4 is the intention and the registration is what drifted. Printing 5 would also change start-up output that a test probably pins. I therefore keep the printed text and stop `/metrics` and `/healthz` from running the group's `Cors`.

That is safe for clients because of what `Cors` promises: running it twice on one response leaves each header once. The shared chain already applies it to every request before routing, so the second call contributes nothing to a GET answer. A failure in one of these handlers still reaches `Recover`, which keeps the CORS headers already set. The handler still runs inside `WithRecovery`, so that protection does not move.

For the single declaration, I put the handler function itself into `Route`. The handlers come in two shapes: `QueryHook`, `MetricsAnswer` and `HealthAnswer` take services, request and response, while `UploadHook` also takes a `ContentReader`. A `std::variant` of the two function pointer types holds either. Since the reader shape is the one registered with POST and the plain shape the one registered with GET, `Method()` can derive the method from the shape instead of storing another string that could disagree.

The group and the count are derived as well. `InHookGroup()` tests whether the path starts with `/hook/`, and `ChainLength()` adds the three shared steps, one more for the group, and one for the handler. The only number still written by hand is `kSharedChain`, and it depends on the three steps installed in `InstallSharedChain`. I say so in the comments at both ends, because whoever adds a fourth shared step must raise it.

A smaller repair would be to correct the registration of the two operator routes and leave both lists in place. That fixes today's disagreement but keeps its cause. Another option is to build the table at run time from whatever has been registered. However, `RouteTable` is a free function that callers can use without a server, so it needs a static source. A constant table that also drives registration fits that signature unchanged.

Take `/metrics` as an example. Today its row holds "GET", "/metrics", "MetricsAnswer" and 4, and the request passes through `AddGet`, which calls `Cors` and then `MetricsAnswer`. Afterwards its row holds the path, the name and `&MetricsAnswer`. `Method()` gives "GET", `InHookGroup()` is false and `ChainLength()` is 3 + 0 + 1 = 4. The printed line is the same, and now the route really skips the group's `Cors`.

For `/hook/upload`, the present row says "POST" and 5. Under the new declaration the variant holds a `PostHandler`, so `Method()` gives "POST". The path starts with `/hook/`, so `ChainLength()` is 3 + 1 + 1 = 5. At request time `Cors` runs and then `UploadHook` receives the reader, both under recovery, in the same order as now. The rows keep their order, so the printed table keeps its order too.

Registration goes through `std::visit` onto two `Register` overloads. I prefer this to a chain of type tests because a third handler shape added to the variant would not compile until it had its own overload. The lambdas copy the function pointer and the group flag, so they hold no reference to a local variable. The existing dependence on `this` is unchanged, since the server they are stored in is a member of the same `Impl`.

One caller needs care. `AddGetRoute` adds a route at an arbitrary path, and the header promises it is wrapped like the /hook routes, with recovery and Cors. The HTTP server test uses it with its own paths, which need not start with `/hook/`. Deriving the group from the path there would quietly break that promise, so `AddGetRoute` passes the flag as true explicitly. Its signature does not change.

With all routes in a constant array, the compiler can check them. The library picks the first matching route, so a second row with the same method and path would be dead without any notice. `RoutesAreDistinct` compares every pair and a `static_assert` rejects such a table. The same path under GET and POST stays legal. `InitRouter` itself becomes a short sequence: describe the metrics, set socket options, install the shared chain, register the rows and print the table. The bodies of the socket and chain steps stay as they are, and so does their order.

A test should pin the full text of `RouteTable()`, including 5 for the two /hook routes and 4 for `/metrics` and `/healthz`. It should also request `/metrics` with an allowed Origin and check that Access-Control-Allow-Origin appears exactly once, since that is the path whose middleware changes. A throwing route added through `AddGetRoute` should still answer 500 with its CORS headers. The duplicate check needs no runtime test, because a bad table does not build.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -27,26 +30,54 @@
 
 constexpr const char* kDefaultPort = "8080";
 
+// The two shapes of a route's handler; the shape settles the method.
+using GetHandler = void (*)(Services&, const httplib::Request&, httplib::Response&);
+using PostHandler = void (*)(Services&, const httplib::Request&, httplib::Response&, const httplib::ContentReader&);
+
+// Logger, recovery and Cors: the steps InstallSharedChain puts around every
+// request.
+constexpr int kSharedChain = 3;
+constexpr std::string_view kHookGroup = "/hook/";
+
+// One route. What is printed and what is registered both come from here.
 struct Route {
-  const char* method;
-  const char* path;
-  const char* handler;
-  int handlers;  // in the chain: logger, recovery, Cors, (the /hook group's Cors,) the handler
+  std::string_view path;
+  const char* name;  // of the handler, as printed
+  std::variant<GetHandler, PostHandler> handler;
+
+  constexpr const char* Method() const { return std::holds_alternative<PostHandler>(handler) ? "POST" : "GET"; }
+  // The /hook group runs Cors once more in front of the handler.
+  constexpr bool InHookGroup() const { return path.substr(0, kHookGroup.size()) == kHookGroup; }
+  // In the chain: logger, recovery, Cors, (the /hook group's Cors,) the handler.
+  constexpr int ChainLength() const { return kSharedChain + (InHookGroup() ? 1 : 0) + 1; }
 };
 constexpr Route kRoutes[] = {
-    {"POST", "/hook/upload", "UploadHook", 5},
-    {"GET", "/hook/query", "QueryHook", 5},
-    {"GET", "/metrics", "MetricsAnswer", 4},
-    {"GET", "/healthz", "HealthAnswer", 4},
+    {"/hook/upload", "UploadHook", &UploadHook},
+    {"/hook/query", "QueryHook", &QueryHook},
+    {"/metrics", "MetricsAnswer", &MetricsAnswer},
+    {"/healthz", "HealthAnswer", &HealthAnswer},
 };
+
+// The framework answers with the first route that matches, so a second row
+// with the same method and path would never run.
+constexpr bool RoutesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+      const bool same_method = kRoutes[i].handler.index() == kRoutes[j].handler.index();
+      if (same_method && kRoutes[i].path == kRoutes[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "two routes share a method and a path");
 
 }  // namespace
 
 std::string RouteTable() {
   std::string out;
   for (const Route& r : kRoutes) {
-    out += fmt::format("[HTTP-debug] {:<6} {:<25} --> trel::{} ({} handlers)\n", r.method, r.path, r.handler,
-                       r.handlers);
+    out += fmt::format("[HTTP-debug] {:<6} {:<25} --> trel::{} ({} handlers)\n", r.Method(), r.path, r.name,
+                       r.ChainLength());
   }
   return out;
 }
@@ -64,17 +95,46 @@
         origins(SplitList(s.settings.server.ALLOW_ORIGINS)),
         server(ClientLimitsFrom(s.settings.server)) {}
 
-  void AddGet(const std::string& path, Handler handler) {
-    server.Get(path, [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-      WithRecovery(req, res, [&] {
-        Cors(req, res, origins);
-        handler(req, res);
-      });
+  // Runs a route's handler under recovery; in the /hook group, Cors runs
+  // once more in front of it.
+  template <typename F>
+  void RunHandler(bool hook_group, const httplib::Request& req, httplib::Response& res, F&& handler) {
+    WithRecovery(req, res, [&] {
+      if (hook_group) Cors(req, res, origins);
+      handler();
+    });
+  }
+
+  void AddGet(const std::string& path, bool hook_group, Handler handler) {
+    server.Get(path, [this, hook_group, handler = std::move(handler)](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      RunHandler(hook_group, req, res, [&] { handler(req, res); });
+    });
+  }
+
+  // One overload per handler shape of a Route.
+  void Register(const std::string& path, bool hook_group, GetHandler handler) {
+    AddGet(path, hook_group, [this, handler](const httplib::Request& req, httplib::Response& res) {
+      handler(services, req, res);
+    });
+  }
+
+  void Register(const std::string& path, bool hook_group, PostHandler handler) {
+    server.Post(path, [this, hook_group, handler](const httplib::Request& req, httplib::Response& res,
+                                                  const httplib::ContentReader& reader) {
+      RunHandler(hook_group, req, res, [&] { handler(services, req, res, reader); });
     });
   }
 
   void InitRouter() {
     DescribeServiceMetrics();
+    SetSocketOptions();
+    InstallSharedChain();
+    RegisterRoutes();
+    PrintRouteTable();
+  }
+
+  void SetSocketOptions() {
     // Answers go out in more than one write; without this, Nagle's algorithm
     // and the client's delayed ACK hold every keep-alive answer for ~40 ms.
     server.set_tcp_nodelay(true);
@@ -86,7 +146,10 @@
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       listen_socket = sock;
     });
-
+  }
+
+  // The steps every request passes; kSharedChain is their number.
+  void InstallSharedChain() {
     // 1. request logger: the line is written once the answer is out.
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) { AccessLog(req, res); });
     // 2. recovery, for anything that escapes outside a handler's own guard.
@@ -109,19 +172,17 @@
       if (res.status == 500) handled = true;
       return handled ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
     });
-
-    // 4. the /hook group: Cors again, then the handler, under recovery.
-    server.Post("/hook/upload",
-                [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                  WithRecovery(req, res, [&] {
-                    Cors(req, res, origins);
-                    UploadHook(services, req, res, reader);
-                  });
-                });
-    AddGet("/hook/query", [this](const httplib::Request& req, httplib::Response& res) { QueryHook(services, req, res); });
-    AddGet("/metrics", [this](const httplib::Request& req, httplib::Response& res) { MetricsAnswer(services, req, res); });
-    AddGet("/healthz", [this](const httplib::Request& req, httplib::Response& res) { HealthAnswer(services, req, res); });
-
+  }
+
+  void RegisterRoutes() {
+    for (const Route& route : kRoutes) {
+      const std::string path(route.path);
+      const bool hook_group = route.InHookGroup();
+      std::visit([&](auto handler) { this->Register(path, hook_group, handler); }, route.handler);
+    }
+  }
+
+  static void PrintRouteTable() {
     const std::string table = RouteTable();
     std::fwrite(table.data(), 1, table.size(), stdout);
     std::fflush(stdout);
@@ -132,7 +193,10 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-void HttpServer::AddGetRoute(const std::string& path, Handler handler) { impl_->AddGet(path, std::move(handler)); }
+void HttpServer::AddGetRoute(const std::string& path, Handler handler) {
+  // Wrapped like the /hook routes whatever the path is.
+  impl_->AddGet(path, /*hook_group=*/true, std::move(handler));
+}
 
 Result<int> HttpServer::Bind(const std::string& host, int port) {
   errno = 0;
